Panning with Space held always follows the mouse on both axes, so a slightly slanted drag shifts the view sideways as well. Holding Shift during a pan should keep the scroll purely horizontal or vertical, so that a view can be moved without losing its alignment.

While `RangeMode` is `RangePan`, both `MouseMove` and `MouseLUp` hand the raw `X` and `Y` to `MouseScroll`. The `Shift` argument reaches both functions but has no effect on a pan. With a press at (100, 100) and a move to (130, 104), the view scrolls by (-30, -4), and the 4 pixels of drift stay unless the user corrects them by hand.

The axis has to come from the total travel since the press. The header says that `mx0` and `my0` follow the hand while panning, so comparing against them would judge only the latest step, and the locked axis would flicker with small movements. `mx1` and `my1` are the moving corner of the rubber band, which a pan does not need. They should still hold the press position during a pan, but I have to check that `MouseLDown` sets them before it starts the pan. A small file-local helper can then replace the coordinate of the weaker axis with its press value, and `MouseScroll` stays as it is.

Substituting the position, rather than zeroing one scroll step, also handles a change of direction. With Shift held, the move to (130, 104) becomes (130, 100) and scrolls by (-30, 0). If the hand then goes to (110, 140), vertical travel is larger, so the point becomes (100, 140) and the step is (30, -40). The total is (0, -40), so the earlier horizontal scroll is undone. Equal travel on both axes counts as horizontal.

The release needs the same treatment, because otherwise its final `MouseScroll` would bring the drift back. Each event obeys its own modifier, so letting go of Shift before the button returns the view to the free position. A test should pin down the two moves above, a release at a slanted point with Shift held, and a pan without Shift that still scrolls on both axes. The Shift flag that `MouseUp` receives for page gestures does not change.

@@ -35,6 +35,15 @@
 
 // Keeps the scroll offsets whole, as Edit_X and Edit_Y require.
 float RoundPixel(double v) { return static_cast<float>(Round(v)); }
+
+// Moves the hand position (X, Y) onto the horizontal or vertical line through the press,
+// whichever axis it has travelled further along; equal travel counts as horizontal.
+void AxisLock(float PressX, float PressY, float& X, float& Y) {
+    if (std::fabs(X - PressX) >= std::fabs(Y - PressY))
+        Y = PressY;
+    else
+        X = PressX;
+}
 
 }  // namespace
 
@@ -189,7 +198,11 @@
             MouseHover(CS, Image, Shift, X, Y);
         return false;
     }
-    if (RangeMode == RangePan) return MouseScroll(X, Y);
+    if (RangeMode == RangePan) {
+        // A pan leaves mx1 and my1 at the press position, so Shift locks to an axis through it.
+        if (Shift.testFlag(Qt::ShiftModifier)) AxisLock(mx1, my1, X, Y);
+        return MouseScroll(X, Y);
+    }
     if (RangeMode == RangeBand) {
         // Restoring the copy before drawing leaves only the newest band on the pane.
         Image.Bitmap = XorBitmap;
@@ -205,10 +218,12 @@
     bool r = false;
     if (isDrag) {
         isDrag = false;
-        if (RangeMode == RangePan)
+        if (RangeMode == RangePan) {
+            if (Shift.testFlag(Qt::ShiftModifier)) AxisLock(mx1, my1, X, Y);
             r = MouseScroll(X, Y);
-        else if (RangeMode != RangeIdle)
+        } else if (RangeMode != RangeIdle) {
             r = MouseUp(CS, Image, Shift.testFlag(Qt::ShiftModifier), X, Y);
+        }
         // The band was drawn on a copy of the pane's last frame. The redraw
         // that follows starts from that frame again, so that it draws only
         // what the selection changed rather than the whole pane.
